While one folder is slow to list, the research walk goes on listing the folders behind it and keeps them open until their turn. None of those count against the limits on open folders or wanted files. In a wide tree the process can therefore run out of descriptors, and folders that fail to open are silently missing from the scan. Folders listed early should count like those ready for the reader, on whichever thread they are listed. Long runs of folders without files should not stop the background listing, and a listing that throws must not leave a later call waiting forever.

The walk numbers folders as they are taken from `waiting_`, lists them on two threads, and takes the results in by number. A result whose number is not next goes into `out_of_order_`. It stays there until the earlier folder is finished, and its `ListedFolder` holds the folder open for all of that time. So `out_of_order_` costs descriptors just as `listed_` does, but the present limits do not look at it.

`worth_listing_ahead` checks `listed_.size() < kMaxListedAhead` and `files_waiting_ < files_wanted_`, and both cover only what is ready for the reader. When the listing thread runs ahead of a folder the reader is listing, only the `ahead_` distance stops it, and that defaults to 1024. The reader is worse off. When it finds nothing to read, it calls `list_one` with no limit at all, so if the listing thread is stuck on one folder, the reader works through everything that waits.

The consequence is more than wasted work. The walk's contract is that a folder that cannot be opened is passed over, and an open that fails for lack of descriptors is probably treated the same way as a folder without permission. The scan would then finish normally and simply miss files. Nothing in the result would tell the user.

Take an example with the listing thread held up on folder 10 and 3,000 sibling folders behind it, each with one file, while the reader wants 4,000 files. Under the present lines the reader lists folders 11, 12 and so on without stopping, and up to 3,000 folders are open in `out_of_order_`. With the new check the reader stops once 128 of them are kept, because `listed_` is empty and 128 is not below `kMaxListedAhead`. It waits for folder 10, and then all of them are taken in together.

The file limit works the same way. Suppose the reader wants 5 files, folder 10 is still being listed, and each folder behind it has 2 files. After three such folders, 6 files are kept and 6 is not below 5, so neither thread goes further. Today those 6 files are invisible to the check and listing continues, although the interface promises that folders are listed ahead only within the files wanted.

I count the kept folders and files by going over `out_of_order_` when the question is asked. Running totals would be cheaper, but they would need new members in the class and would have to stay right on every path, including exceptions. The map is normally almost empty. It only grows while an earlier folder is slow, and the `ahead_` distance limits its length, so the count is cheap next to opening and reading a folder.

For the reader I want the same rule as for the listing thread, so `next` asks `worth_listing_ahead` as well. It must not do so unconditionally, though. If the caller passes 0 as `files_wanted`, or no thread could be started, a reader that always obeyed the limits could wait for work that nobody does. So when `committed_ == taken_`, meaning no folder is being listed elsewhere, the reader lists the next folder regardless, as it does now. When the two differ, the listing thread is at work on a folder and will notify when it is done, so waiting is safe.

Sharing that rule exposes a second flaw in the distance check. `read_up_to_` is meant to mark what is behind the reader, but folders without files never reach the reader, and a run of them does not move it. After 1,024 such folders from the start, `taken_ - read_up_to_` is 1,024, the listing thread stops, and the reader lists alone until a folder with files turns up. Once the reader uses the same check, this would hold it back too.

The remedy belongs in `next`. When `listed_` is empty there, everything taken in so far is behind the reader, so `read_up_to_` can move to `committed_`. The listing thread may be asleep on exactly this limit, so it has to be notified at that point and not only after the reader has finished another listing. Moving the mark in `commit_in_order` instead would be wrong, because the listing thread could then run through any number of folders without files while the reader is still busy with an earlier one.

A listing with no files and no folders to open does not need its folder any longer. I close it straight after listing, before the lock is taken again, so it neither counts against the limit nor makes the other thread wait for the close. The test for folders worth opening is the one already used when choosing a parent to hold: some names were found and the level is below `SCAN_MAX_DEPTH`. I give that test one helper so that both places agree. If they disagreed, a parent that had already been closed could be handed on.

Exceptions need care because there is now more waiting on the other thread. If `list_waiting_folder` throws, the number it was given is never taken in. On the listing thread, `list_ahead` passes the exception to the reader. On the reader's own side nothing is recorded, so a caller that catches the exception and calls `next` again ends up waiting for a turn that never comes. Recording `failure_` inside `list_one` covers both threads, and a later call throws again. The first exception still reaches the caller as it does now.

On such a failure the kept listings with higher numbers can never be taken in, so they are dropped and their folders closed. Listings with lower numbers must stay, because an earlier folder may still be finishing on the other thread and those results are valid. The listing thread also returns once `failure_` is set, since going on would only open more folders for a walk that has ended.

Order is not affected, since numbering and taking in by number stay as they are; only the moment at which a folder is listed changes. The folder limit can be exceeded by one, because the check runs before the listing and does not see a folder that the other thread is still at. With `ahead` set to 1 the reader now waits while the listing thread is at a folder, which costs some overlap but no results. The same default of 1024 remains for callers that do not set it.

A test should compare the folders returned for a wide tree with the expected breadth-first order, with `ahead` at 1 and at its default, and under a lowered descriptor limit. It should also include more than 1,024 folders without files before one that has some, and a call with `files_wanted` at 0, to show that the walk still reaches its end. Forcing one folder to be slow is hard from outside the class, so the exact count of open folders probably has to be checked by reasoning rather than by a stable test.

@@ -1,6 +1,8 @@
 #include "tools/research/folder_walk.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -10,10 +12,40 @@
 
 // Folders held open at once for opening the folders waiting in them.
 constexpr std::size_t kMaxHeldForWaiting = 256;
-// Folders listed and held open for the reader at once.
+// Folders listed and held open at once, whether ready for the reader or still
+// behind a folder that is being listed.
 constexpr std::size_t kMaxListedAhead = 128;
 // Bytes of files read ahead and not yet handed to the reader.
 constexpr std::size_t kMaxBytesReadAhead = 16 << 20;
+
+// What listings done before their turn keep until they are taken in.
+struct KeptOutOfOrder {
+  std::size_t folders = 0;  // held open
+  std::uint64_t files = 0;  // found in them, for the reader to come to
+};
+
+// Counted anew each time: there are many only while an earlier folder is slow.
+KeptOutOfOrder kept_out_of_order(const std::map<std::uint64_t, std::optional<FolderListing>>& listings) {
+  KeptOutOfOrder kept;
+  for (const auto& [number, listing] : listings) {
+    if (!listing) continue;  // could not be opened: nothing is held
+    if (listing->listed.folder) ++kept.folders;
+    kept.files += listing->listed.files.size();
+  }
+  return kept;
+}
+
+// Whether folders found in `listing` are to be opened in it: past the depth
+// limit none is.
+bool leads_on(const FolderListing& listing) {
+  return !listing.folder_names.empty() && listing.listed.level < SCAN_MAX_DEPTH;
+}
+
+// Closes the folder of `listing` when nothing will be read or opened in it, so
+// that it holds no descriptor while it waits for its turn.
+void let_go_if_spent(FolderListing& listing) {
+  if (listing.listed.files.empty() && !leads_on(listing)) listing.listed.folder.reset();
+}
 
 }  // namespace
 
@@ -61,8 +93,18 @@
     }
     if (failure_) std::rethrow_exception(failure_);
     if (walked()) return std::nullopt;
+    // All that is taken in is behind the reader, the folders without files
+    // too: the listing thread may be waiting for just that.
+    if (read_up_to_ != committed_) {
+      read_up_to_ = committed_;
+      changed_.notify_all();
+    }
     // Nothing to read yet: list the next folder here rather than wait for it.
-    if (!list_one(lock, lower_name_)) changed_.wait(lock);
+    // While the listing thread is still at an earlier folder, what is listed
+    // here has to wait for its turn and is held open meanwhile: then the
+    // bounds of that thread hold here too, and it wakes the reader when done.
+    const bool in_turn = committed_ == taken_;
+    if ((!in_turn && !worth_listing_ahead()) || !list_one(lock, lower_name_)) changed_.wait(lock);
   }
 }
 
@@ -83,7 +125,8 @@
   std::string lower_name;
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (stopping_) return;
+    // The reader wants no more, or a listing of its own has failed.
+    if (stopping_ || failure_) return;
     if (worth_listing_ahead()) {
       list_one(lock, lower_name);
     } else if (Listed* listed = to_read_ahead()) {
@@ -131,8 +174,13 @@
 }
 
 bool FolderWalk::worth_listing_ahead() const {
-  return !waiting_.empty() && taken_ - read_up_to_ < ahead_ && listed_.size() < kMaxListedAhead &&
-         files_waiting_ < files_wanted_;
+  if (waiting_.empty() || taken_ - read_up_to_ >= ahead_) return false;
+  // A listing done before its turn holds its folder open, and brings its files
+  // to the reader, just as one that is ready: both count.
+  const KeptOutOfOrder kept = kept_out_of_order(out_of_order_);
+  const std::size_t folders = listed_.size() + kept.folders;
+  const std::uint64_t files = files_waiting_ + kept.files;
+  return folders < kMaxListedAhead && files < files_wanted_;
 }
 
 bool FolderWalk::list_one(std::unique_lock<std::mutex>& lock, std::string& lower_name) {
@@ -148,11 +196,23 @@
     return true;
   }
   const std::uint64_t number = taken_++;
-  lock.unlock();
-  std::optional<FolderListing> listing = list_waiting_folder(std::move(waiting), lower_name);
-  lock.lock();
-  out_of_order_.emplace(number, std::move(listing));
-  commit_in_order();
+  try {
+    lock.unlock();
+    std::optional<FolderListing> listing = list_waiting_folder(std::move(waiting), lower_name);
+    // Closed before the lock is taken again, so that nobody waits for it.
+    if (listing) let_go_if_spent(*listing);
+    lock.lock();
+    out_of_order_.emplace(number, std::move(listing));
+    commit_in_order();
+  } catch (...) {
+    // The walk cannot get past this folder: nobody may wait for its turn, and
+    // the listings behind it are let go. Those before it are still good.
+    if (!lock.owns_lock()) lock.lock();
+    out_of_order_.erase(out_of_order_.upper_bound(number), out_of_order_.end());
+    failure_ = std::current_exception();
+    changed_.notify_all();
+    throw;
+  }
   changed_.notify_all();
   return true;
 }
@@ -168,8 +228,7 @@
       // Its folders wait in it while few enough are held, so that a wide tree
       // cannot use up descriptors; past the depth limit they are never opened.
       std::shared_ptr<const fs_io::HeldFolder> parent;
-      if (!listing->folder_names.empty() && listed.level < SCAN_MAX_DEPTH &&
-          held_for_waiting_->load() < kMaxHeldForWaiting)
+      if (leads_on(*listing) && held_for_waiting_->load() < kMaxHeldForWaiting)
         parent = hold_for_waiting(listed.folder);
       for (const auto& name : listing->folder_names)
         waiting_.push_back({fs_io::join(listed.path, name), listed.level + 1, parent});
